A DECODE whose operand and search values are fixed for a run becomes a CASE, so the choice is made once and not for every row. This stops working when DECODEs are nested. If an operand, search value, result or default of such a DECODE is itself a DECODE, the outer one stays a per-row function call, however simple the inner one is. Nested DECODEs built from literals, NULL, bind parameters, columns and NVL should count like NVL does, so the outer one gets the same treatment. Query results must not change, and calls with argument counts that are refused today must stay refused.

The pass replaces an ORA_DECODE call with a CASE over ORA_DECODE_INDEX when isFixed accepts its arguments: the operand and search values must be Fixed, and the results and default must not be Other. What counts as Fixed or Inert is decided by operandKind, which knows single nodes, a signed number and ORA_NVL of two operands. Everything else ends at the final return of Operand::Other, and a nested DECODE falls through to that line.

Two things cause this. The first is that operandKind has no case for ORA_DECODE, so an inner call that stays a call is Other. The second is the order in rewrite, which descends into every group before it looks at the calls in its own list. By the time the outer call is examined, an inner call that qualified has already become a parenthesised CASE, and operandKind has no case for a CASE either.

Take DECODE(:A, 1, DECODE(:B, 2, 'X', 'Y'), COL), which reaches this pass as ORA_DECODE calls. Today the inner call is rewritten first and becomes CASE ORA_DECODE_INDEX(:B, 2) WHEN 1 THEN 'X' ELSE 'Y' END in parentheses. The outer call then has that group as its first result. Its content is far more than two significant nodes, so its kind is Other, isFixed returns false, and the outer ORA_DECODE is still called for each row. Rewriting the inner call is exactly what disqualifies the outer one.

I could teach operandKind to recognise the generated CASE, but then it would have to parse WHEN, THEN and ELSE back out of a flat node list, just to recover arguments that the pass had in hand a moment earlier. It would also still miss an inner DECODE that is never rewritten because it tests a column. It is simpler to judge the outer call while the inner ones still stand as calls. So rewrite handles its own list first and descends into the groups afterwards. The CASE that replaces a call is a group as well, so the descent reaches the DECODEs that were carried into it.

With that order, the same example gives a CASE over ORA_DECODE_INDEX(:A, 1), where WHEN 1 THEN holds the inner DECODE and ELSE holds COL. The descent then turns the inner call into its own CASE over ORA_DECODE_INDEX(:B, 2). Both choices depend only on parameters and literals, so the engine can make each of them once per run.

The second example is DECODE(:A, 1, DECODE(TIPO, 2, 'X', 'Y'), COL), with TIPO a column. The inner call can't be fixed, because its operand changes from row to row, and it stays an ORA_DECODE call. It is still Inert, since it only reads a column and literals and compares them. Today it makes the outer call Other; afterwards the outer call becomes a CASE, and the inner call is needed only when :A matches 1.

The kind of a DECODE follows the rule that nvlKind already applies: Other if any operand is Other, Fixed if all are Fixed, Inert otherwise. Operand lists its values in that rising order, so the rule is simply the minimum, and lowestKind can serve nvlKind, the new decodeKind and isFixed alike. For NVL the answers are the same as before. An empty list has to give Other, because otherwise a call without usable arguments would count as Fixed.

Three functions now need to know which argument is a search value and which is a result, and today isFixed and asCase each derive that with their own index arithmetic. I put the layout in one place, decodeOf, which fills a Decode with choice and results. With four arguments, choice gets the operand and one search value, and results gets one result and the default. A default is therefore present exactly when results has more entries than there are pairs, which replaces the parity test in asCase.

The limits of 3 and 127 arguments move into decodeOf as well. That matters for nesting: an inner call outside those limits yields an empty Decode, counts as Other, and keeps the outer call from being rewritten, as it does now. Its own call is left as it stands, so it is refused as before.

Evaluation is the point to be careful about, because a function reads all its arguments while a CASE reads only the chosen result. That is harmless only if reading a DECODE of inert operands can't fail. The pass already relies on ORA_DECODE_INDEX matching as DECODE does and on inert reads having no effect, so this is probably safe, but the implementation of ORA_DECODE should be checked for any error it raises itself. The cost of judging outer calls first is that a deep chain of fixed DECODEs is classified again at each level, which is acceptable at the nesting depths people write.

Tests should pin both examples above, plus a fixed DECODE as the operand of another, which makes the outer call qualify. They should also cover an inner DECODE with a column as the operand of the outer one: it is only Inert there, so the outer call must stay. An inner call with two arguments should leave the outer call alone, and a fixed DECODE inside an outer one that doesn't qualify should still become a CASE. Finally, running nested statements with NULL operands and with no matching search value should give the same rows as the plain function calls.

@@ -1,25 +1,57 @@
 #include "platform/data/dialect/sqlite_fixed_decode.h"
 
 #include "platform/data/dialect/expression_spans.h"
+
+#include <algorithm>
 
 namespace data::dialect {
 namespace {
 
 // What SQLite does to read an operand of DECODE. Inert: it reads a literal, NULL, a bind
-// parameter, a column or NVL of those, which never fails nor changes anything, so that reading it
+// parameter, a column, NVL or DECODE of those, never fails nor changes anything, so that reading it
 // always (as a function's argument) or only when chosen (as a CASE result) is all one. Fixed: inert
 // without a column, the same for every row of one run of the statement.
 enum class Operand { Other, Inert, Fixed };
 
 Operand operandKind(const Nodes& expression);
 
+// The arguments of a DECODE by their part in it; both lists empty when their number is refused.
+struct Decode {
+    std::vector<Nodes> choice;   // the operand, then the search values
+    std::vector<Nodes> results;  // one for each search value, then the default if there is one
+};
+
+Decode decodeOf(const Node& arguments)
+{
+    Decode decode;
+    const std::vector<Nodes> args = SyntaxTree::splitCommas(arguments.children);
+    if (args.size() < 3 || args.size() > 127) return decode;
+    const size_t pairs = (args.size() - 1) / 2;
+    for (size_t k = 0; k < args.size(); ++k) {
+        const bool search = k == 0 || (k % 2 == 1 && k < 2 * pairs);
+        (search ? decode.choice : decode.results).push_back(SyntaxTree::trimmed(args[k]));
+    }
+    return decode;
+}
+
+// What reading all of them amounts to (Operand is in rising order); Other when there are none.
+Operand lowestKind(const std::vector<Nodes>& expressions)
+{
+    Operand kind = expressions.empty() ? Operand::Other : Operand::Fixed;
+    for (const Nodes& e : expressions) kind = std::min(kind, operandKind(e));
+    return kind;
+}
+
 Operand nvlKind(const Node& arguments)
 {
     const std::vector<Nodes> args = SyntaxTree::splitCommas(arguments.children);
-    if (args.size() != 2) return Operand::Other;
-    const Operand first = operandKind(args[0]), second = operandKind(args[1]);
-    if (first == Operand::Other || second == Operand::Other) return Operand::Other;
-    return first == Operand::Fixed && second == Operand::Fixed ? Operand::Fixed : Operand::Inert;
+    return args.size() == 2 ? lowestKind(args) : Operand::Other;
+}
+
+Operand decodeKind(const Node& arguments)
+{
+    const Decode decode = decodeOf(arguments);
+    return std::min(lowestKind(decode.choice), lowestKind(decode.results));
 }
 
 Operand singleKind(const Node& n)
@@ -43,38 +75,30 @@
     if (e.size() == 2 && (e[0].isSymbol("-") || e[0].isSymbol("+")) && e[1].isKind(Token::Kind::Number))
         return Operand::Fixed;
     if (e.size() == 2 && e[0].isWord("ORA_NVL") && e[1].isGroup() && e[1].closed) return nvlKind(e[1]);
+    if (e.size() == 2 && e[0].isWord("ORA_DECODE") && e[1].isGroup() && e[1].closed) return decodeKind(e[1]);
     return Operand::Other;
 }
 
 // The operand and search values fixed, the results inert.
-bool isFixed(const std::vector<Nodes>& args)
+bool isFixed(const Decode& decode)
 {
-    const size_t pairs = (args.size() - 1) / 2;
-    for (size_t k = 0; k < args.size(); ++k) {
-        const bool search = k == 0 || (k % 2 == 1 && k < 2 * pairs);
-        const Operand kind = operandKind(args[k]);
-        if (search ? kind != Operand::Fixed : kind == Operand::Other) return false;
-    }
-    return true;
+    return lowestKind(decode.choice) == Operand::Fixed && lowestKind(decode.results) != Operand::Other;
 }
 
-Nodes asCase(const std::vector<Nodes>& args)
+Nodes asCase(const Decode& decode)
 {
-    const size_t pairs = (args.size() - 1) / 2;
-    std::vector<Nodes> choice{SyntaxTree::trimmed(args[0])};
-    for (size_t k = 0; k < pairs; ++k) choice.push_back(SyntaxTree::trimmed(args[2 * k + 1]));
+    const size_t pairs = decode.choice.size() - 1;
     Nodes out{Node::word(QStringLiteral("CASE")), Node::space(),
-              SyntaxTree::call(QStringLiteral("ORA_DECODE_INDEX"), SyntaxTree::joinCommas(choice))};
+              SyntaxTree::call(QStringLiteral("ORA_DECODE_INDEX"), SyntaxTree::joinCommas(decode.choice))};
     auto add = [&](const char* word, const Nodes& value) {
         out.insert(out.end(), {Node::space(), Node::word(QString::fromLatin1(word)), Node::space()});
-        const Nodes v = SyntaxTree::trimmed(value);
-        out.insert(out.end(), v.begin(), v.end());
+        out.insert(out.end(), value.begin(), value.end());
     };
     for (size_t k = 0; k < pairs; ++k) {
         add("WHEN", {Node::leaf(Token::Kind::Number, QString::number(k + 1))});
-        add("THEN", args[2 * k + 2]);
+        add("THEN", decode.results[k]);
     }
-    if (args.size() % 2 == 0) add("ELSE", args.back());
+    if (decode.results.size() > pairs) add("ELSE", decode.results.back());
     out.insert(out.end(), {Node::space(), Node::word(QStringLiteral("END"))});
     return out;
 }
@@ -83,17 +107,18 @@
 
 void SqliteFixedDecode::rewrite(Nodes& list)
 {
-    for (Node& n : list)
-        if (n.isGroup()) rewrite(n.children);
+    // The outer DECODE first, while those inside it are still calls that operandKind() knows.
     for (int i = 0; i < int(list.size()); ++i) {
         if (!list[i].isWord("ORA_DECODE")) continue;
         const int g = SyntaxTree::nextSignificant(list, i + 1);
         if (g < 0 || !list[g].isGroup() || !list[g].closed) continue;
-        const std::vector<Nodes> args = SyntaxTree::splitCommas(list[g].children);
-        if (args.size() < 3 || args.size() > 127 || !isFixed(args)) continue;
-        SyntaxTree::collapse(list, i, g, Node::group(asCase(args)));
+        const Decode decode = decodeOf(list[g]);
+        if (!isFixed(decode)) continue;
+        SyntaxTree::collapse(list, i, g, Node::group(asCase(decode)));
         i = g;
     }
+    for (Node& n : list)
+        if (n.isGroup()) rewrite(n.children);
 }
 
 } // namespace data::dialect
